Replacing a hotkey with the value it already has releases the registration and asks the system for it again. In between, another program can take the combination, and the user loses a hotkey that was never meant to change. Values that name no key, such as 0 or Ctrl alone, are also passed to the system as if they were hotkeys.

Replacing a registration with its own value should leave it in place and answer the same id. Adding a value without a key should answer 0 without involving the system, and replacing a registration with such a value should simply clear it.

`ReplaceKey` looks up the id, answers 0 if it is not in the list, and otherwise always calls `RemoveKey` followed by `AddKey`. It never compares the new value with the one the registration already holds. The comment there even presents the order as the way to let the same value be registered again, so an unchanged value takes the full round trip through the system.

That round trip matters because hotkeys are shared across the whole desktop. Between the release and the new registration the combination is free, and any program that asks for it in that moment gets it. `AddKey` is then refused, and the user has lost a hotkey by confirming what was already there. The main window logic calls `ReplaceKey` whenever a slot already has a registration, so unchanged values probably arrive there routinely when settings are applied.

The second need is in `AddKey`. It splits the value, adds an atom and calls `RegisterHotKey` with whatever key came out, including 0. The hotkey value format says that 0 is no hotkey, and a value holding only modifiers has no key to press either. Whether such a registration succeeds is currently left to each backend. Both needs concern the same decision: whether a given value leaves anything to ask the system for.

For the unchanged case I keep the iterator from the lookup and compare `entry->value` with the new value before `RemoveKey` runs. If they are equal, I return the id that was passed in. Registering the new value first and releasing the old one afterwards would not close the gap, because the system refuses a combination that is already registered, even by this program. Leaving the registration alone is the only route without a gap, and it also leaves the atom's reference untouched.

I compare whole values and not the parts from `SplitHotKey`. Two values can differ only in ignored bits and still mean the same combination, for example 0x4031 and 0x4131. They have different atom names, though, and the id is defined as the atom of the value, so answering the old id for the other value would break that definition. Such a pair still goes through release and registration, and this is now the real reason why the old registration has to go first. The comment has to say so, since its present explanation about the same value would become false.

For values without a key, a small `NamesKey` helper beside the atom naming tests the key part that `SplitHotKey` has already isolated. `AddKey` asks it before it adds an atom, so a refusal has nothing to give back. Testing `value == 0` would be too narrow: 0x4000 is Ctrl alone, and 0x4100 is the same with an ignored bit set, yet both have key 0. `ReplaceKey` needs no branch of its own for this, because it removes the old registration and then gets 0 from `AddKey`, which is what clearing a hotkey should do.

Take a registration of 0x4031, which is Ctrl+1, replaced with 0x4031. Today it is released, and the result depends on whether the system grants the combination again; with the comparison in place, the same id comes back and no system call is made. With `AddKey(0x4000)`, the present code adds the atom "HotKeyManagerHotKey16384" and calls `RegisterHotKey` with the control flag and key 0. The new code answers 0 before either call. An unknown id still answers 0 from `ReplaceKey`, because that check stays ahead of the comparison.

Tests should replace a registration with its own value and check that the id and the entry list are the same and that the service saw neither a release nor a second registration. Others should add 0 and 0x4000, expecting 0 with no atom created, and replace a live registration with 0, expecting 0 and an empty list. One replacement of 0x4031 by 0x4131 should confirm that differing values still go through the system. The opening comment should also mention both rules, since they determine when the system is involved.

@@ -2,8 +2,10 @@
  * Registers hotkey values with the system for one hidden window and turns that window's hotkey
  * messages back into values for the handler. A global atom named after the value serves as the
  * registration id, and the entry list pairs the two for removal, replacement and the check of
- * presses. The window must exist from construction until the last release, since both registering
- * and releasing pass its handle.
+ * presses. The system is asked only when there is something to ask for: a value without a virtual
+ * key is refused here, and a registration replaced by its own value stays as it is, so that no
+ * other program can take the combination in between. The window must exist from construction until
+ * the last release, since both registering and releasing pass its handle.
  */
 #include "hotkeys/HotKeyManager.h"
 
@@ -16,6 +18,12 @@
 
 std::string AtomName(std::uint32_t value) {
   return "HotKeyManagerHotKey" + std::to_string(value);
+}
+
+// Whether the parts of a value name a virtual key. Without one there is nothing to press: 0 is no
+// hotkey, and neither are modifiers alone, such as 0x4000 for Ctrl.
+bool NamesKey(const HotKeyParts& parts) {
+  return parts.key != 0;
 }
 
 }  // namespace
@@ -37,6 +45,9 @@
 
 std::uint16_t HotKeyManager::AddKey(std::uint32_t value) {
   const HotKeyParts parts = SplitHotKey(value);
+  // Refused before the atom is added, so there is nothing to give back.
+  if (!NamesKey(parts)) return 0;
+
   const Atom id = hotKeys_.GlobalAddAtom(AtomName(value));
   if (!hotKeys_.RegisterHotKey(window_, id, parts.modifiers, parts.key)) {
     // Gives back the atom added above, as no entry will do so later.
@@ -48,8 +59,15 @@
 }
 
 std::uint16_t HotKeyManager::ReplaceKey(std::uint16_t id, std::uint32_t value) {
-  if (std::ranges::find(entries_, id, &HotKeyRegistration::id) == entries_.end()) return 0;
-  // The old registration goes first, so the same value can be registered again.
+  const auto entry = std::ranges::find(entries_, id, &HotKeyRegistration::id);
+  if (entry == entries_.end()) return 0;
+  // An unchanged value keeps its registration. Releasing it would free the combination for a
+  // moment, and another program could take it before it is registered again.
+  if (entry->value == value) return id;
+
+  // The old registration goes first: a value that differs only in ignored bits is the same
+  // combination to the system, which refuses it while the old one stands. A value without a key
+  // ends here as a plain removal, since AddKey answers 0 for it.
   RemoveKey(id);
   return AddKey(value);
 }
